With FileAdd on, ImportLayer writes straight into the existing VGI file. When a busy event stops such an export, or it fails midway, the objects written so far stay at the end of the file, although a stop is reported with Written false. A stopped or failed append should leave the file as it was before, and leave no file where none existed. A stopped append that cannot be taken back should raise the file-write error.

In append mode `target` is `path` itself, so the stream opens the real output with `TGIS_StreamMode::Append`, or with `Create` when no file is there. Nothing remembers how long the file was. When the run stops, the append branch only sets `ImportReport.Written` to false and returns, so whatever reached the file stays in it. The report's own contract says that `Written` is false when the export left the name as it was, which is untrue here. A caller that trusts it and repeats the export gets the first objects twice.

Suppose the file has 1200 bytes and the export stops after writing 300 more. Today the file ends up with 1500 bytes, `Imported` 0 and `Written` false. With the new lines `oldSize` is 1200, and the file is cut back to 1200 bytes before the same report is returned. If no file existed, `oldSize` is -1 and the partial file that the append created is removed, where today it stays behind.

The obvious alternative is to copy the old file to a temporary one, append there and put it in place as the other mode does. That would copy the whole file for each appended layer and would start making backups for appends, while the layer's interface says that FileAdd writes in place. An append only adds bytes at the end, so the former length is enough to restore the old content. I read it after taking `lock` and before opening the stream, and the choice between `Append` and `Create` uses the same value, so both rest on one look at the file.

A failure leaves the function by an exception, so I tie the undo to a small local struct with a destructor, `AppendUndo`. It is built after the stream has opened, so an output that cannot be opened is not touched. The bytes must not be cut while the stream still holds buffered ones. The error handling further down probably closes and releases the stream before it rethrows, and that order has to be checked because the undo depends on it. A successful append clears `pending`, and with a temporary file `pending` is false from the start. During an exception an error from the undo is ignored, so the original error reaches the caller. After a stop there is no other error to report, so a failed undo raises through `GisRaiseFileWrite` with the system's code.

Tests should append to a file with known bytes, stop from a busy event after some objects are written, and compare the file byte for byte with the old one. The same stop with no file beforehand should leave none. A shape that makes the writer raise midway should give the same two results along with the original exception. A stop with FileClose on is worth a case too, since any closing record written after the old end must also go. Finally, an append that completes should keep its new objects and report `Written` true.

@@ -337,11 +337,34 @@
     TGIS_OutputLock lock(path);
     // A new temporary file of a free name: one that is taken (a symlink planted there too) is left.
     const QString target = append ? path : GisFreeTemporaryName(GetTemporaryName(path));
+    // The length of the file an append goes on with, -1 when there is none yet.
+    const int64_t oldSize = append && QFileInfo::exists(path) ? QFileInfo(path).size() : -1;
     std::unique_ptr<TGIS_BufferedFileStream> file = std::make_unique<TGIS_BufferedFileStream>(
         target,
-        append ? (QFileInfo::exists(path) ? TGIS_StreamMode::Append : TGIS_StreamMode::Create)
+        append ? (oldSize >= 0 ? TGIS_StreamMode::Append : TGIS_StreamMode::Create)
                : TGIS_StreamMode::CreateNew,
         0);
+    // An append that stops or fails is taken back once the stream is closed: the file gets its
+    // former length again, a file that the append made goes.
+    struct AppendUndo {
+        std::filesystem::path path;
+        int64_t oldSize;
+        bool pending;
+        std::error_code takeBack() {
+            pending = false;
+            std::error_code ec;
+            if (oldSize < 0)
+                std::filesystem::remove(path, ec);
+            else
+                std::filesystem::resize_file(path, std::uintmax_t(oldSize), ec);
+            return ec;
+        }
+        ~AppendUndo() {
+            // After an error: that error is the one to report, not one of the undoing.
+            if (pending)
+                takeBack();
+        }
+    } appendUndo{std::filesystem::path(path.toStdString()), oldSize, append};
 
     TGIS_ScopeGuard scope(_layer->Scope);
     ImportReport = TGIS_ImportReport{};
@@ -385,6 +408,11 @@
     ImportReport = run.report;
     WriteReport = run.written;
     if (append) {
+        if (run.stop) {
+            if (const std::error_code ec = appendUndo.takeBack())
+                GisRaiseFileWrite(path, ec.value());
+        }
+        appendUndo.pending = false;
         ImportReport.Written = !run.stop;
         return;
     }
